The image loading tests accept results that are wrong. When undecodable bytes are loaded twice in a row, the second round starts on the placeholder left by the first, so a load that leaves the old pixels in place still passes. A picture too large for the device is judged by a width of 8 alone, and only excess width is tried. No test compares a decoded PNG's pixels with the picture that was encoded. Please make these tests prove that the texture really holds the full placeholder or the right pixels, and cover excess height too.

The loop over undecodable input runs twice, once with no bytes and once with ten junk bytes, on the same texture. After the first round that texture already is the placeholder. The second round clears `device.uploads` but leaves the texture alone, so its checks on width, format, mipmaps, size and bytes all describe something that was true before the second load began.

Suppose the load with junk bytes merely uploaded the texture again without writing the placeholder. Under the present lines the second round would still see a width of 8, `kTexFormatRGB24`, a size of 192, a `memcmp` result of 0 and one upload, and it would pass. If the round starts from a 64 x 64 `kTexFormatARGB32` texture with mipmaps instead, the same faulty load leaves a width of 64 and the first check fails. That starting state differs from the placeholder in size, format and mipmap setting, so each of those checks has something to detect.

I do this with `InitTexture` inside the loop rather than by creating a second texture object. The texture keeps its identity, which is closer to how a script reuses one for several downloads, and the fixture still has one object to destroy. The call goes before `device.uploads.clear()`, so whatever it does to the device cannot count towards the single upload expected from the load.

The oversized case has a similar weakness. Its last check asks only whether the width is 8 and calls that the placeholder. An 8 x 1 texture, or an 8 x 8 one with arbitrary contents, would pass. The complete description of the placeholder already exists in the undecodable case, so I move it into a fixture method, `ExpectPlaceholder`, and use it in both tests. I also add the height, which was only implied by the total of 192 bytes. Repeating the checks in the second test would work too, but the two lists could then drift apart, which is how the weak one stays unnoticed.

A fatal assertion inside `ExpectPlaceholder` returns from the method only, not from the test. That is acceptable here: the size assertion still protects the `memcmp` that follows it, and the upload count checked afterwards in the loop does not depend on the pixels. No existing expectation is lost in the move.

The oversized case also tries just one direction, 4097 x 1. `DecodePNGIntoTexture` promises to refuse a picture larger than the device's largest texture side, and that applies to height as much as width. A 1 x 4097 picture is equally small to encode, and a decoder that compared only the width would accept it. I again start from the 64 x 64 mipmapped texture, because the load just before it leaves the placeholder behind and would otherwise bring back the stale-state problem.

What remains is the content of a successful decode. The existing PNG case is about the size and the mipmap setting, so pixels need a case of their own, loaded as readable. For an 8 x 4 picture, `Png` gives the 128 bytes the values 0 to 127, so every byte is distinct. The decoder writes `kTexFormatARGB32` while the picture is encoded from RGBA, so I let `BlitImage` convert the texture back and compare byte by byte. Writing the ARGB byte order into the test would also work, but it would duplicate knowledge the image code owns. With 32-byte rows, an upside-down decode would put 96 in the first byte instead of 0, and exchanged red and blue would put 2 there.

Everything expected here follows from the documented behaviour of the loader, the codecs and the blit, so I expect the cases to pass with the program as it stands. The one assumption worth checking is that the PNG encoder writes no gamma chunk, since the decoder applies gamma correction when it finds one; it probably does not. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(EncodeImageToPNG(image, &bytes));
     return bytes;
   }
+  // The texture is the complete question mark, not just something eight texels wide.
+  void ExpectPlaceholder() {
+    EXPECT_EQ(texture->GetDataWidth(), 8);
+    EXPECT_EQ(texture->GetDataHeight(), 8);
+    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
+    EXPECT_FALSE(texture->HasMipMap());
+    // 8 x 8 texels of three bytes.
+    ASSERT_EQ(texture->GetCompleteImageSize(), 192);
+    EXPECT_EQ(std::memcmp(texture->GetRawImageData(), kQuestionMarkPlaceholder, 192), 0);
+  }
   Texture2D* texture = nullptr;
   int savedMaxSize = 0;
 };
@@ -48,15 +58,13 @@
 TEST_F(LoadImageTest, UndecodableBytesGiveTheUploadedPlaceholder) {
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (size_t size : {size_t{0}, sizeof(junk)}) {
+    // Each round starts from a different texture, so the placeholder of the round before cannot
+    // pass for the result of this one.
+    ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatARGB32, Texture2D::kInitMipMap));
     // Cleared in each round, so the single upload expected below belongs to this load.
     device.uploads.clear();
     EXPECT_TRUE(LoadImageIntoTexture(*texture, size ? junk : nullptr, size, false, false));
-    EXPECT_EQ(texture->GetDataWidth(), 8);
-    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatRGB24);
-    EXPECT_FALSE(texture->HasMipMap());
-    // 8 x 8 texels of three bytes.
-    ASSERT_EQ(texture->GetCompleteImageSize(), 192);
-    EXPECT_EQ(std::memcmp(texture->GetRawImageData(), kQuestionMarkPlaceholder, 192), 0);
+    ExpectPlaceholder();
     ASSERT_EQ(device.uploads.size(), 1u);
   }
   // The bottom row holds the dot of the question mark, the top row its arch.
@@ -68,6 +76,20 @@
   const uint8_t* top = kQuestionMarkPlaceholder + 7 * 24;
   EXPECT_EQ(top[2 * 3 + 1], 0);
   EXPECT_EQ(top[1 * 3 + 1], 255);
+}
+
+TEST_F(LoadImageTest, PNGPixelsArriveAsTheyWereEncoded) {
+  // 128 bytes, all different, so a flipped picture or exchanged channels cannot go unnoticed.
+  const std::vector<uint8_t> png = Png(8, 4);
+  EXPECT_TRUE(LoadImageIntoTexture(*texture, png.data(), png.size(), false, false));
+  ASSERT_EQ(texture->GetDataWidth(), 8);
+  ASSERT_EQ(texture->GetDataHeight(), 4);
+  ASSERT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+  ASSERT_NE(texture->GetRawImageData(), nullptr);
+  // Converted back to the format the picture was encoded from.
+  Image pixels(8, 4, kTexFormatRGBA32);
+  pixels.BlitImage(ImageView(8, 4, 8 * 4, kTexFormatARGB32, texture->GetRawImageData()));
+  for (int i = 0; i < 8 * 4 * 4; ++i) EXPECT_EQ(pixels.GetImageData()[i], i) << "byte " << i;
 }
 
 TEST_F(LoadImageTest, PNGResizesTheTextureAndKeepsItsMipMapSetting) {
@@ -96,5 +118,10 @@
   EXPECT_EQ(texture->GetRawImageData(), nullptr);
   EXPECT_TRUE(log.Contains("is too large to be loaded into a texture", true));
   EXPECT_TRUE(LoadImageIntoTexture(*texture, wide.data(), wide.size(), false, false));
-  EXPECT_EQ(texture->GetDataWidth(), 8);  // the placeholder
+  ExpectPlaceholder();
+  // One texel over in height, again from a texture that is not the placeholder yet.
+  const std::vector<uint8_t> tall = Png(1, 4097);
+  ASSERT_TRUE(texture->InitTexture(64, 64, kTexFormatARGB32, Texture2D::kInitMipMap));
+  EXPECT_TRUE(LoadImageIntoTexture(*texture, tall.data(), tall.size(), false, false));
+  ExpectPlaceholder();
 }
